SiteRoot returns part of the query or fragment when an address has one directly after the host, with no slash between. The favicon is then requested from the wrong URL. For such addresses the result should be just scheme, host and a slash.

SiteRoot strips the http scheme from the lower-cased text and then keeps everything up to and including the first slash, using text.left(text.indexOf(u'/') + 1). That treats a slash as the only thing that can end the host. In a URL, a question mark or a number sign ends it too, and either may come straight after the host. In that case the first slash found lies inside or after the query or fragment, so part of it is returned as if it belonged to the host.

Take an address whose text after the scheme is "host?feed=a/b". The present expression finds the slash after "a" and yields "host?feed=a/". The add-site session appends "favicon.ico" to this result, so the file name ends up inside the query and the request goes to the wrong resource. With the new lines the scan stops at the question mark and yields "host/". For "host/news?id=1" the slash comes first, so both versions yield "host/".

I put the scan in a small helper, hostRoot, which stops at whichever of the three characters comes first and puts a slash after the host. Just adding more indexOf calls to the return expression would mean combining several positions, each of which may be -1. Parsing with QUrl is another option, but it could normalise or reject loosely typed addresses that are accepted today, and this problem does not call for that.

One edge case needs care: text that contains none of the three characters, such as the empty text left when the address is only "http://". Today indexOf gives -1, so left(0) contributes nothing after the scheme. The helper returns an empty QString there, which keeps that result. Tests should pin down a query directly after the host, with and without a slash inside it, a fragment in the same position, and an ordinary path followed by a query, whose root must not change.

@@ -2,6 +2,18 @@
 
 namespace brindle {
 namespace {
+
+// The host that begins an address without its scheme, with a slash after it. A query or fragment
+// ends the host as a path does, and may hold slashes of its own ("host?feed=a/b").
+QString hostRoot(const QString &text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == u'/' || c == u'?' || c == u'#')
+            return text.left(i) + u'/';
+    }
+    return QString();
+}
 
 // count / unit with one decimal, halves rounded up as a "0.0" number format does; computed in
 // whole tenths so that no floating-point error can move a boundary.
@@ -69,7 +81,7 @@
     } else if (text.startsWith(u"http://")) {
         text.remove(0, 7);
     }
-    return scheme + text.left(text.indexOf(u'/') + 1);
+    return scheme + hostRoot(text);
 }
 
 QCollator displayCollator()
